The fisheye benchmark compares our panorama with ffmpeg's v360 at a single output size. That one ratio mixes costs the output size does not change, such as our frame upload and ffmpeg's start-up, with the cost of producing each output pixel, so it says little about other window sizes. Measure the panorama against v360 at 1280x360, 1920x540 and 3840x1080, with the size named in each result line. Then report, for both sides, a fixed cost per frame and a cost per output megapixel. The other effects stay measured at 1920x540. A longer run is acceptable.

The benchmark draws effect 5 into one 1920x540 window and compares it with the v360 filter at the same size. The view, the `SR_SetWndResolution` call, the read-back check and the filter string all take that size from `kOutW` and `kOutH`. The run therefore gives one ratio for one window, and the reader has to guess whether it holds for a smaller or larger one.

It probably does not hold, because both sides have costs that do not follow the output size. We upload the same 1080p frame whatever the window is. The peer is a whole ffmpeg process, so its time includes program start-up and reading the raw input file. The following null-filter line shows that overhead as seconds per pass, but nothing relates it to the ratio printed above it.

A made-up example shows how misleading this can be. Suppose our frame costs 4 ms plus 6 ms per output megapixel, and the peer costs 20 ms plus the same 6 ms per megapixel. A 1920x540 window has 1.0368 megapixels, so we take about 10.22 ms and the peer about 26.22 ms. The present line then reports a ratio of about 2.57x, although neither side is faster at producing pixels.

With three sizes, the same costs give about 6.76, 10.22 and 28.88 ms for us and 22.76, 26.22 and 44.88 ms for the peer. The ratios fall from about 3.37x through 2.57x to 1.55x, which already shows that a fixed cost is at work. A straight line through each set of points recovers 4 ms and 20 ms as the fixed parts and 6 ms per megapixel for both sides, so the per-megapixel ratio is 1.00x.

I considered subtracting the null-filter time from each v360 pass instead. That would correct only the peer and leave our upload inside our figure. It would also need another ffmpeg run for each pass or one shared start-up figure, and noise could push a difference below zero, which `PairedMeasuredRounds` takes as a failed pass. Varying the output size treats both sides alike and keeps every round's ratio a plain quotient of measured times.

I choose 1280x360, 1920x540 and 3840x1080. All three have the same shape, so the panorama covers the same picture and only the pixel count changes. The middle size is today's, so its ratio remains comparable with earlier output. The largest has four times the pixels of the middle one and nine times those of the smallest, which gives the line a useful spread. Two sizes would be enough to define a line, but the third means that one noisy median does not decide the slope alone.

`PairedMeasuredRounds` returns only the median ratio, so the pass times have to be kept by the callables passed to it. Each one appends its measured seconds to a vector and returns the same value, which leaves the rounds themselves unchanged. The helper first runs one uncounted warm-up pass of each side, so the first element of each vector is that warm-up. `CountedMedian` drops it before sorting, because our first pass probably also pays for building programs and targets. Seven counted passes remain, and the middle one is the median that the helper prints too.

The fit is ordinary least squares on milliseconds per frame against megapixels. The intercept is a cost per frame for a pass of `kFrames` frames, so a peer start-up paid once per pass appears there divided by ten. That is the right reading for this benchmark, and it can be checked against the null-filter line after the same division. Anything that v360 prepares once per output size would probably land in the slope instead, so the slope is not purely the filter's inner loop.

Failures need care, because a failed pass yields a negative time and must not reach the fit. The helper returns 0 after printing its own FAILED line, so a size whose ratio is not positive contributes no point and the loop moves on to the next size. If any size is missing, the summary line says FAILED instead of fitting what is left. A line through fewer points than expected would look just as trustworthy as a complete one. Noise can still make a small intercept slightly negative, and I print that value as it is, since clamping it would hide how rough the estimate is.

The views are all created before the input file is written, so a failed framebuffer still returns 2 without leaving a temporary file behind. They live in a vector of owning pointers declared after the context, so they are destroyed while the context still exists, as the single view is now. The `ours` lambda takes the view as a parameter and reads the window size and the expected read-back size from it. That way the drawn size and the checked size cannot drift apart. Each panorama size gets its own handle, so no handle changes resolution between rounds.

The remaining effects stay at 1920x540, which `kEffectsSize` selects from the same table. Measuring them at every size would triple that part of the output, and they have no peer here to compare with. Their figures therefore keep the same meaning. The null-filter line also runs only once, since that filter does not depend on the panorama's size.

The visible output does change. The heading no longer names one size, and each comparison line ends its label with the size. The longest label is 44 characters, which just fits the helper's 44-character name column. I shorten "1 filter thread" to "1 thread" to make that possible. The 1.0 target now applies at each size, so one size may say BELOW while another says ok, and that is useful information. The run takes longer because the rounds are repeated three times and the largest window costs the most.

The arithmetic is what deserves a check, because the timings depend on the machine. Points generated from 4 ms plus 6 ms per megapixel at 0.4608, 1.0368 and 4.1472 megapixels should return those two coefficients within rounding. `CountedMedian` should ignore an extreme first value and return the middle of the other seven. A run without ffmpeg installed should print a FAILED line for each size and a FAILED summary, and then go on to the other effects.

@@ -1,9 +1,12 @@
 // The 360-degree panorama of a 1080p fisheye frame (effect 5), from the frame's upload to the
 // read-back of the drawn window, on llvmpipe with one rasteriser thread, beside ffmpeg's v360
 // fisheye to equirectangular filter at the same output size with one filter thread, in paired
-// rounds in one run. The peer is the ffmpeg program (no libavfilter headers here): its passes
-// are timed by their children's CPU time, start-up included, which the line after the rounds
-// measures on its own. Then our frame times of the other flat-quad fisheye effects.
+// rounds in one run, at each of three output sizes. The peer is the ffmpeg program (no
+// libavfilter headers here): its passes are timed by their children's CPU time, start-up
+// included. A line fitted through the sizes splits each side's frame time into a fixed part (our
+// upload, the peer's start-up and input) and a part per output megapixel; the line after it
+// measures the peer's start-up on its own. Then our frame times of the other flat-quad fisheye
+// effects, at one size.
 #include <GLES2/gl2.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -12,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,14 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080, kOutW = 1920, kOutH = 540, kFrames = 10, kPairs = 7;
+constexpr int kW = 1920, kH = 1080, kFrames = 10, kPairs = 7;
+
+struct OutSize {
+  int w, h;
+};
+// The panorama's windows: one shape, so that only the number of pixels differs.
+constexpr OutSize kSizes[] = {{1280, 360}, {1920, 540}, {3840, 1080}};
+constexpr size_t kEffectsSize = 1;  // the window in kSizes of the other effects
 
 double ChildrenCpuSeconds() {
   rusage u;
@@ -52,6 +64,34 @@
   return ChildrenCpuSeconds() - start;
 }
 
+// The median of a side's pass times without the first, the warm-up pass of the rounds.
+double CountedMedian(std::vector<double> seconds) {
+  seconds.erase(seconds.begin());
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+// A frame's CPU time as a line over the output size.
+struct FrameCost {
+  double fixed_ms, ms_per_megapixel;
+};
+
+// The least-squares line through the points; they need at least two different sizes.
+FrameCost FitFrameCost(const std::vector<double>& megapixels, const std::vector<double>& ms) {
+  double mean_x = 0, mean_y = 0;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    mean_x += megapixels[i] / ms.size();
+    mean_y += ms[i] / ms.size();
+  }
+  double xy = 0, xx = 0;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    xy += (megapixels[i] - mean_x) * (ms[i] - mean_y);
+    xx += (megapixels[i] - mean_x) * (megapixels[i] - mean_x);
+  }
+  const double slope = xy / xx;
+  return {mean_y - slope * mean_x, slope};
+}
+
 }  // namespace
 
 int main() {
@@ -61,9 +101,11 @@
     fprintf(stderr, "no OpenGL ES context\n");
     return 2;
   }
-  auto owned_view = platform::GlOffscreenView::Create(kOutW, kOutH);
-  if (!owned_view) return 2;
-  platform::GlOffscreenView* view = owned_view.get();
+  std::vector<std::unique_ptr<platform::GlOffscreenView>> views;  // one for each of kSizes
+  for (const OutSize& size : kSizes) {
+    views.push_back(platform::GlOffscreenView::Create(size.w, size.h));
+    if (!views.back()) return 2;
+  }
   // A smooth picture: the lens circle fills the frame's height.
   std::vector<uint8_t> frame(static_cast<size_t>(kW) * kH * 3 / 2);
   for (int y = 0; y < kH; ++y) {
@@ -81,37 +123,63 @@
   for (int i = 0; i < kFrames; ++i) fwrite(frame.data(), 1, frame.size(), f);
   fclose(f);
 
-  // frames of one effect: upload, draw, read back; false when a call fails.
-  auto ours = [&](int effect) {
+  // frames of one effect into `view`: upload, draw, read back; false when a call fails.
+  auto ours = [&](int effect, platform::GlOffscreenView* view) {
     void* handle = SR_CreateHandle();
     int sub = -1;
     bool ok = SR_Init(handle, SR_PF_I420, SR_RE_OPENGLES) == SR_OK &&
               SR_AddSubPort(handle, &sub, nullptr, static_cast<tagSRDisplayEffect>(effect)) ==
                   SR_OK &&
-              SR_SetWndResolution(handle, sub, kOutW, kOutH) == SR_OK;
+              SR_SetWndResolution(handle, sub, view->width(), view->height()) == SR_OK;
     return [=, &frame]() mutable {
       for (int i = 0; ok && i < kFrames; ++i) {
         view->Bind();
         ok = SR_UpdateFrameData(handle, frame.data(), kW, kH, nullptr, nullptr, &sub) == SR_OK &&
              SR_Display(handle, sub) == SR_OK;
-        if (ok) ok = view->Present().size() == static_cast<size_t>(kOutW) * kOutH * 4;
+        if (ok) {
+          ok = view->Present().size() == static_cast<size_t>(view->width()) * view->height() * 4;
+        }
       }
       return ok;
     };
   };
-  const std::string v360 = "v360=input=fisheye:output=equirect:ih_fov=180:iv_fov=180:w=" +
-                           std::to_string(kOutW) + ":h=" + std::to_string(kOutH) +
-                           ":interp=linear";
-  printf("1080p I420 fisheye to a %dx%d panorama, %d frames a pass, LP_NUM_THREADS=1\n", kOutW,
-         kOutH, kFrames);
-  auto panorama = ours(5);
-  qv_bench::PairedMeasuredRounds(
-      "effect 5 vs ffmpeg v360 (1 filter thread)", kPairs, 1.0,
-      [&] { return qv_bench::CpuSecondsOfPass(panorama); }, [&] { return Ffmpeg(input, v360); });
+  printf("1080p I420 fisheye to a panorama, %d frames a pass, LP_NUM_THREADS=1\n", kFrames);
+  std::vector<double> megapixels, our_ms, peer_ms;  // of the sizes whose rounds succeeded
+  for (size_t i = 0; i < views.size(); ++i) {
+    const std::string w = std::to_string(kSizes[i].w), h = std::to_string(kSizes[i].h);
+    const std::string name = "effect 5 vs ffmpeg v360 (1 thread) " + w + "x" + h;
+    const std::string v360 = "v360=input=fisheye:output=equirect:ih_fov=180:iv_fov=180:w=" + w +
+                             ":h=" + h + ":interp=linear";
+    auto panorama = ours(5, views[i].get());
+    std::vector<double> our_s, peer_s;
+    const double ratio = qv_bench::PairedMeasuredRounds(
+        name.c_str(), kPairs, 1.0,
+        [&] {
+          our_s.push_back(qv_bench::CpuSecondsOfPass(panorama));
+          return our_s.back();
+        },
+        [&] {
+          peer_s.push_back(Ffmpeg(input, v360));
+          return peer_s.back();
+        });
+    if (ratio <= 0) continue;
+    megapixels.push_back(kSizes[i].w * kSizes[i].h / 1e6);
+    our_ms.push_back(CountedMedian(our_s) / kFrames * 1e3);
+    peer_ms.push_back(CountedMedian(peer_s) / kFrames * 1e3);
+  }
+  if (megapixels.size() < views.size()) {
+    printf("panorama CPU a frame: FAILED, not every size was measured\n");
+  } else {
+    const FrameCost o = FitFrameCost(megapixels, our_ms), p = FitFrameCost(megapixels, peer_ms);
+    printf("panorama CPU a frame: ours %.2f ms + %.2f ms a megapixel, peer %.2f ms + %.2f ms a "
+           "megapixel (%.2fx a megapixel)\n",
+           o.fixed_ms, o.ms_per_megapixel, p.fixed_ms, p.ms_per_megapixel,
+           p.ms_per_megapixel / o.ms_per_megapixel);
+  }
   const double start_up = Ffmpeg(input, "null");
   printf("ffmpeg with a null filter on the same frames: %.3f s CPU a pass\n", start_up);
   for (int effect : {1, 2, 3, 4, 6, 7, 8, 9, 24}) {
-    auto pass = ours(effect);
+    auto pass = ours(effect, views[kEffectsSize].get());
     pass();  // programs and targets are made at the first draw
     const double s = qv_bench::CpuSecondsOfPass(pass);
     printf("effect %2d: %s\n", effect,
